The image tests refuse a PNG claiming 100000 x 100000 pixels, but they do not check where refusal begins. GUI_IMAGE_MAX_SIDE should be pinned from both sides: PNG and JPEG files with one side at the limit load, those one pixel longer do not, and a 1 x 1 image loads. The bad-image test should also cover a PNG cut inside its header, one claiming no width or no height, one with a wrong header checksum, and empty input from memory. Bad files should fail under .png and .jpg names too, because an unknown extension could hide a missing data check.

BadImagesFailCleanly builds one oversized image, huge, by writing 100000 into both the width and the height of a sound 16 x 16 PNG and then fixing the CRC. That shows that an absurd size is refused. It says little about the actual limit, because gui.h declares GUI_IMAGE_MAX_SIDE as 4096 and describes it as the largest width or height of an image the kit loads. A loader that stopped at 50000, or one that refused 4096 itself, would treat huge in exactly the same way.

Both sides of huge are too large at once, which hides a second kind of mistake. A loader that compares only the width with the limit, or only the height, still refuses 100000 x 100000. To catch that, one side has to be over the limit while the other is harmless. A strip one pixel thick does this cheaply: 4097 x 1 is only 4097 pixels, or 16388 bytes as 32-bit ARGB.

So I want a separate test for the limit. It goes through 1 x 1, 4096 x 1 and 1 x 4096, which must load, and 4097 x 1 and 1 x 4097, which must not. The sizes are derived from GUI_IMAGE_MAX_SIDE and not written as 4096, so the test follows the constant if it is ever raised. The 1 x 1 image is the lower end of the same range and costs one more table row.

Each size is tried as a PNG and as a JPEG. The huge entry exists only as a PNG, and the two formats probably have separate decoding code, so a limit kept in one says nothing about the other. png_bytes and jpeg_bytes both accept any width and height, so these are complete, valid files. When a 4097-pixel strip is refused, the size is the only thing in it to object to.

For the sizes that load, checking only the return value would be thin. The test compares width and height with what was written, then fills a 78 x 78 box at (11, 11) and looks at its first and last pixels, (11, 11) and (88, 88). A strip one pixel high stretched to 78 rows is an awkward input for a scaler, and the header promises that the bitmap fills the box. The picture has a single colour, so scaling should not change it. I allow 8 per channel because JPEG is lossy.

For the sizes that do not load, the test expects -1, a null bits pointer and a width of 0. These are the same expectations that the bad-image loop already has for every failing file. The structure starts with a width of 2 for the same reason that the loop starts with 1: a loader that returns early without clearing it would be noticed.

The other gap is at the opposite end of the size range. A PNG header can claim a width or a height of zero, and such an image must not load, since it has no pixels to hand out. The code that patches the size into huge can already produce such a file, but it is tied to one vector and one pair of numbers. I turn it into a local lambda, claiming, which copies the sound PNG, writes any width and height and recomputes the checksum.

With values, claiming(100000, 100000) writes 00 01 86 A0 at offsets 16 and 20, which is what the present code stores in huge, so that entry keeps its meaning. claiming(0, 16) writes four zero bytes at 16 and 00 00 00 10 at 20, and claiming(16, 0) does the reverse. In all three the CRC over the 17 bytes from offset 12 is correct, so the claimed size is the reason to refuse the file.

The existing comment says that the checksum is fixed so that the image is not refused for a damaged header. That relies on a damaged header being refused, so I make it a case of its own: the sound PNG with one byte of the CRC at offset 29 inverted. I also include the first 20 bytes of the PNG, which end after the width and before the height. The present "png header only" entry stops at 8 bytes, before any chunk, so a cut through the middle of the header fields is a different situation.

The loop has a weakness of its own. It writes each bad image to /tmp/bad.img. If the loader chose its decoder by the extension, it could refuse that name without looking at the data, and the file checks would pass for the wrong reason. I do not need to settle how the loader decides. Writing the same bytes as bad.img, bad.png and bad.jpg makes the checks meaningful either way, because none of this data is a sound image under any of the three names.

I considered renaming the file to .png for PNG cases and .jpg for JPEG cases. That would lose the present bad.img check and would need an extra column in the table. Trying all three names keeps every current expectation and also covers a mismatch, such as a truncated JPEG called .png. The path goes into each failure message, so a failing combination can be identified.

Loading from memory stays outside the loop over names, since the name plays no part there. Today that call reuses the bitmap that the file load has just handled. I give it its own bitmap, so that the two loads do not depend on each other, and also check that bits is still null afterwards. I do not assert the width there, because the existing checks establish that reset only for loading by path.

The loop skips the empty entry for the memory load because an empty vector may have no pointer to pass. The reason is sound, but it leaves a zero length untried. Passing png.data() with a size of 0 closes that gap with a valid pointer: no bytes are offered, so the result must be -1, just as it is for the empty file. This goes next to the other refused memory loads near the end of the test, and the comment in the loop has to say that the empty case is tried there.

I leave out a JPEG cut in its compressed image data. The JPEG library can treat missing scan data as a warning and fill in the rest, so whether the kit should refuse such a file is a decision that I cannot derive from the header. The cases I do include follow from the documented limit, from a size of zero, or from a PNG header that is cut or fails its checksum. What should be pinned down is therefore the exact edge of the limit in both formats and both directions, and a clean failure for each malformed input, whatever the file is called.

@@ -1,5 +1,5 @@
 // PNG and JPEG bitmaps: loading from memory and by path, the scaled and
-// alpha-blended box fill, and images that must not load.
+// alpha-blended box fill, the limits of the image size, and images that must not load.
 #include "gui_fixture.h"
 
 #include <jpeglib.h>
@@ -125,28 +125,70 @@
     }
 }
 
+TEST_F(GuiKit, ImagesLoadUpToTheLargestSideAndNotPastIt)
+{
+    const int max = GUI_IMAGE_MAX_SIDE;
+    // Only one side is long at a time, so each side has to be checked against the limit by itself.
+    struct {
+        int w, h;
+        bool loads;
+    } cases[] = {{1, 1, true}, {max, 1, true}, {1, max, true}, {max + 1, 1, false}, {1, max + 1, false}};
+    const uint32_t colour = rgb(0x20, 0x40, 0xC0);
+    for (auto &c : cases) {
+        std::vector<uint32_t> px(size_t(c.w) * c.h, colour);
+        write_file(dev_file("/tmp/side.png"), png_bytes(px, c.w, c.h));
+        write_file(dev_file("/tmp/side.jpg"), jpeg_bytes(c.w, c.h, 0x20, 0x40, 0xC0));
+        for (const char *path : {"/tmp/side.png", "/tmp/side.jpg"}) {
+            SCOPED_TRACE(std::string(path) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            GUI_BITMAP bmp{2, 2, 2, 0, nullptr};
+            if (!c.loads) {
+                EXPECT_EQ(gui_load_bitmap_file(&bmp, path), -1);
+                EXPECT_EQ(bmp.bits, nullptr);
+                EXPECT_EQ(bmp.width, 0);
+                continue;
+            }
+            ASSERT_EQ(gui_load_bitmap_file(&bmp, path), 0);
+            EXPECT_EQ(bmp.width, c.w);
+            EXPECT_EQ(bmp.height, c.h);
+            // Even a strip one pixel thick fills the whole box, from its first pixel to its last.
+            GUI_HDC m = white_dc(100, 100);
+            EXPECT_EQ(gui_fill_box_with_bitmap(m, 11, 11, 78, 78, &bmp), 0);
+            EXPECT_TRUE(near(gui_get_pixel(m, 11, 11), colour, 8));
+            EXPECT_TRUE(near(gui_get_pixel(m, 88, 88), colour, 8));
+            gui_unload_bitmap(&bmp);
+            gui_delete_memory_dc(m);
+        }
+    }
+}
+
 TEST_F(GuiKit, BadImagesFailCleanly)
 {
     std::vector<uint32_t> px(size_t(16) * 16, 0xFF808080u);
     auto png = png_bytes(px, 16, 16);
     auto jpg = jpeg_bytes(32, 32, 1, 2, 3);
 
-    // A PNG whose header claims 100000 x 100000 pixels (CRC fixed up).
-    std::vector<uint8_t> huge = png;
-    // PNG stores its numbers with the high byte first.
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            huge[at + i] = uint8_t(v >> (24 - 8 * i));
+    // The sound PNG with a header that claims w x h pixels (CRC fixed up).
+    auto claiming = [&](uint32_t w, uint32_t h) {
+        std::vector<uint8_t> out = png;
+        // PNG stores its numbers with the high byte first.
+        auto put32 = [&](size_t at, uint32_t v) {
+            for (int i = 0; i < 4; ++i)
+                out[at + i] = uint8_t(v >> (24 - 8 * i));
+        };
+        // The width follows the 8-byte signature and the 4-byte length and type of the first
+        // chunk, at offset 16; the height is at 20.
+        put32(16, w);
+        put32(20, h);
+        // The checksum covers the chunk's type and its 13 data bytes, 17 from offset 12, and is
+        // stored right after them at 29. With it correct, the image has to be refused for its size
+        // and not for a damaged header.
+        uLong crc = crc32(0, out.data() + 12, 17);
+        put32(29, uint32_t(crc));
+        return out;
     };
-    // The width follows the 8-byte signature and the 4-byte length and type of the first chunk, at
-    // offset 16; the height is at 20.
-    put32(16, 100000);
-    put32(20, 100000);
-    // The checksum covers the chunk's type and its 13 data bytes, 17 from offset 12, and is stored
-    // right after them at 29. With it correct, the image has to be refused for its size and not
-    // for a damaged header.
-    uLong crc = crc32(0, huge.data() + 12, 17);
-    put32(29, uint32_t(crc));
+    // The opposite case: a good size, and only the header's checksum is wrong.
+    std::vector<uint8_t> bad_crc = png;
+    bad_crc[29] ^= 0xFF;
 
     std::vector<uint8_t> corrupt_jpg = jpg;
     // Overwrites the second half but leaves the last two bytes, so the file still ends like a
@@ -160,23 +202,34 @@
     } cases[] = {
         {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2))},
         {"png header only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
-        {"huge png", huge},
+        // Ends after the width, before the height.
+        {"png cut inside its header", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
+        {"huge png", claiming(100000, 100000)},
+        {"png of no width", claiming(0, 16)},
+        {"png of no height", claiming(16, 0)},
+        {"png with a wrong header checksum", bad_crc},
         {"truncated jpeg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + long(jpg.size() / 2))},
         {"corrupt jpeg", corrupt_jpg},
         {"garbage", std::vector<uint8_t>(300, 0x5A)},
         {"empty", {}},
     };
     for (auto &c : cases) {
-        write_file(dev_file("/tmp/bad.img"), c.data);
-        // Starts with a width and height of 1, so the checks below prove that a failed load resets
-        // the structure.
-        GUI_BITMAP bmp{1, 1, 1, 0, nullptr};
-        EXPECT_EQ(gui_load_bitmap_file(&bmp, "/tmp/bad.img"), -1) << c.name;
-        EXPECT_EQ(bmp.bits, nullptr) << c.name;
-        EXPECT_EQ(bmp.width, 0) << c.name;
-        // Empty data is tried only as a file, since an empty vector may have no pointer to pass.
+        // Under the usual extensions too, so that an unknown one cannot be the reason to refuse.
+        for (const char *path : {"/tmp/bad.img", "/tmp/bad.png", "/tmp/bad.jpg"}) {
+            write_file(dev_file(path), c.data);
+            // Starts with a width and height of 1, so the checks below prove that a failed load
+            // resets the structure.
+            GUI_BITMAP bmp{1, 1, 1, 0, nullptr};
+            EXPECT_EQ(gui_load_bitmap_file(&bmp, path), -1) << c.name << " " << path;
+            EXPECT_EQ(bmp.bits, nullptr) << c.name << " " << path;
+            EXPECT_EQ(bmp.width, 0) << c.name << " " << path;
+        }
+        // Empty data is tried from memory after the loop, since an empty vector may have no
+        // pointer to pass.
         if (!c.data.empty()) {
+            GUI_BITMAP bmp{1, 1, 1, 0, nullptr};
             EXPECT_EQ(gui_load_bitmap_from_mem(&bmp, c.data.data(), c.data.size(), "png"), -1) << c.name;
+            EXPECT_EQ(bmp.bits, nullptr) << c.name;
         }
     }
     GUI_BITMAP bmp;
@@ -185,6 +238,8 @@
     // loader goes by the name it is given.
     EXPECT_EQ(gui_load_bitmap_from_mem(&bmp, png.data(), png.size(), "bmp"), -1);
     EXPECT_EQ(gui_load_bitmap_from_mem(&bmp, jpg.data(), jpg.size(), "png"), -1);
+    // Empty input from memory: the pointer is valid, but the length offers no bytes.
+    EXPECT_EQ(gui_load_bitmap_from_mem(&bmp, png.data(), 0, "png"), -1);
     // After the failed loads the bitmap has no pixels, and filling from it reports an error.
     EXPECT_EQ(gui_fill_box_with_bitmap(screen, 0, 0, 10, 10, &bmp), -1);
 }
